In the about dialog, pressing the left button on the mail or web link, dragging off it and letting go still opens the link, although the code's own comment promises otherwise. Such a drag should open nothing, so that users can back out of a click.

In `eventFilter`, `clicked` is true for any `MouseButtonRelease` whose button is `Qt::LeftButton`. The comment above it concludes that a press dragged off the label opens nothing, but that does not follow. Qt implicitly grabs the mouse for the widget that was pressed, so the release is delivered to that same label wherever the pointer is by then. The filter therefore sees a left release on the link and treats it as a click. `TAboutBox` is created in the program with only a parent, so an unwanted click there probably launches the desktop's mail program or browser.

The event already carries what is missing: its position, relative to the watched widget. I want `clicked` to require that this position lies inside the widget's `rect()`. Remembering the press and clearing it when the pointer leaves would need extra state, which the release position makes unnecessary. Acting on the press instead would remove the chance to back out altogether. A small helper next to `linkLabel` can hold the button and position checks, together with the explanation of the grab.

Take a link label 200 pixels wide and 16 high. A left release at (50, 8) gives `clicked` true both now and afterwards. A left release at (300, 8), after a press on the label, gives true now and false with the position check. The last column inside is x = 199, so a release at (200, 8) also counts as outside. Dragging off and back again before letting go still counts as a click, as it does on an ordinary button.

`watched` is a `QObject`, so I use `qobject_cast` to reach the geometry, and anything that is not a widget simply does not count as clicked. The `keyed` condition stays as it is. A test should pass its own `LinkOpener`, send a left press inside a link and a release outside it, and expect no call. The same press with a release inside should give exactly one call.

@@ -51,6 +51,13 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleName(text);
     return label;
+}
+
+// Whether a mouse release completes a left click on the link. Qt delivers the release to the widget
+// that was pressed even when the pointer has left it, so the position must be checked too.
+bool completesClick(const QWidget &link, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
 }
 
 } // namespace
@@ -141,10 +148,11 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of a left button counts, so a press that is dragged off the label and let
-    // go elsewhere opens nothing.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Only the release of a left button inside the label counts, so a press that is dragged off
+    // the label and let go elsewhere opens nothing.
+    const auto *link = qobject_cast<QWidget *>(watched);
+    const bool clicked = link && event->type() == QEvent::MouseButtonRelease
+        && completesClick(*link, *static_cast<QMouseEvent *>(event));
     const bool keyed = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
